The toolbar silently departs from what the application asked for in two cases. An item whose icon file gives no usable image shows the stock picture, and a button can be added with a Control key that an earlier item already has. Report both on the program's log, naming the icon path or the items and key concerned, so that developers can find the mistake. Toolbar behaviour must stay the same.

icon_image returns nullptr for three different situations: no path was given, pixbuf_from_regular_file produced nothing, or fit_icon_size failed to scale the image. The first is an ordinary request for the stock image, but the other two mean that the application named an icon and did not get it. Both end in the same test of pix and leave no trace. A mistyped path therefore looks exactly like an item without an icon, and neither the path nor the cause is recorded.

The Control keys have a similar gap. toolbar_add makes the button and goes on to its layout and tooltip without comparing its key with those of the items already listed. The accelerator handler probably stops at the first enabled item with a matching key, so the later button would not react while the earlier one is enabled. The comparison has to come after make_button, because key 0 stands for the kind's default and the real key probably exists only once that function has filled it in. It also has to use lower, so that 'F' and 'f' count as the same key; a forward declaration is enough for that, and the function itself can stay where it is.

I choose g_message for both reports. A g_warning would abort a program that runs with fatal warnings, and neither case is an error that should stop anything: the stock image is a deliberate fallback, and two items may share a key on purpose if only one is enabled at a time. g_debug is hidden by default, so the developer who needs the hint would probably miss it. The shared key is reported when the button is added and not when the key is pressed, which gives one message per added button instead of one per key press.

Take an item whose icon is "icons/run.png" where no such file exists. Today icon_image returns nullptr silently; afterwards it still returns nullptr, but the log names that path. If a 128x64 image loads and scaling fails, the message gives the path and 128x64. The size has to be read before fit_icon_size, because pix is null after a failure. For the keys, take a first item of kind TOOL_SEARCH with key 'f' and a second of kind TOOL_BUTTON with key 'F'. Today both are added without comment; afterwards the log says that item 2 (kind 60) shares Control+f with item 1 (kind 55).

An empty or null path must stay silent, and so must a button whose key is 0. The new item is already in the list when the comparison runs, so it has to skip itself. With several earlier holders of the key, one message about the first of them is enough. A test can install a log handler and pin down these silent cases, the two messages from the examples, and an unchanged return value of 1 from toolbar_add for the button with the shared key.

@@ -45,8 +45,17 @@
 GtkWidget *icon_image(const char *path) {
   if (!has_text(path)) return nullptr;
   GdkPixbuf *pix = pixbuf_from_regular_file(path);
-  if (pix) pix = fit_icon_size(pix);
-  if (!pix) return nullptr;  // keep the stock image
+  if (!pix) {
+    g_message("toolbar icon '%s': no readable image file, the stock image is used", path);
+    return nullptr;
+  }
+  // Read before scaling, which uses up the pixbuf even when it fails.
+  int pw = gdk_pixbuf_get_width(pix), ph = gdk_pixbuf_get_height(pix);
+  pix = fit_icon_size(pix);
+  if (!pix) {
+    g_message("toolbar icon '%s': scaling from %dx%d failed, the stock image is used", path, pw, ph);
+    return nullptr;
+  }
   GtkWidget *image = gtk_image_new_from_pixbuf(pix);
   // The image widget holds its own reference to the pixbuf.
   g_object_unref(pix);
@@ -141,6 +150,24 @@
   return nullptr;
 }
 
+guint lower(guint key);  // defined with the accelerators below
+
+// Logs that an earlier item already has the new item's Control key. Not a warning: items that are
+// enabled in turn may share a key on purpose. Needs the item listed and its default key filled in.
+void report_shared_key(const plat_toolbar_item *item) {
+  if (item->key == 0) return;
+  guint key = lower(guint(item->key));
+  for (size_t i = 0; i < item_count(); ++i) {
+    const plat_toolbar_item *other = item_at(i);
+    if (!other || other == item || other->key == 0 || lower(guint(other->key)) != key) continue;
+    const char *name = gdk_keyval_name(key);
+    g_message("toolbar item %zu (kind %d) shares Control+%s with item %zu (kind %d); "
+              "the first enabled one takes the key",
+              item_count(), item->kind, name ? name : "?", i + 1, other->kind);
+    return;
+  }
+}
+
 // 0 without a toolbar (before the window exists, or once the user closed
 // it): the item is then not listed either.
 int toolbar_add(plat_toolbar_item *item) {
@@ -154,6 +181,7 @@
     gtk_toolbar_insert(bar, sep, -1);
     made = 1;
   } else if (GtkToolItem *b = make_button(item)) {
+    report_shared_key(item);
     gtk_tool_item_set_homogeneous(b, FALSE);
     if (item->tooltip && item->kind != TOOL_PRINT && item->kind != TOOL_FONTS)
       gtk_tool_item_set_tooltip_text(b, to_utf8(item->tooltip).c_str());
